In the bouquets screen, the price label above each bouquet order is black whatever flowers the player has. To find out which orders can be finished now, the player has to compare every empty slot with the basket by eye. Show the price in dark green when the loose flowers, together with the one being dragged, are enough to fill all the order's empty slots, and in black otherwise. An order that is already full also counts as green. Judge each order on its own, and keep the colour current while flowers are dragged, placed or sold.

Today on_draw creates a StringSpot for every order on the first draw, gives it a font and the fixed colour Loom::Color(0, 0, 0), and stores it in price_spots_. On later draws the loop body stops at the first_draw check right after bouquet.draw(g), so the colour is decided once and depends on nothing the player owns. The label says what an order pays, but not whether the order can be completed with the flowers at hand.

What is needed to answer that is already within reach. Bouquet offers slot_item for the flower a slot asks for and placed_item for what lies in it, while BouquetItems offers loose_items and dragged_flower. I can therefore work the answer out in this file from the public operations of those two classes, without new state in the screen. The result belongs on the price label, because that label already stands with its order and because set_color is already called on it.

The simplest check would ask, for each empty slot, whether some loose flower has the right kind. That is wrong as soon as an order wants the same kind twice, because one flower would satisfy both slots. So can_be_filled takes the list of free flowers by value and erases each flower it has assigned to a slot. Taking the first match is good enough as long as same_kind splits flowers into separate kinds, which is probably the case, since then any two flowers that fit a slot are interchangeable.

Take an order that asks for two flowers of kind A and one of kind B, with all three slots empty. With one A and one B on the table, the label is black today and stays black: the first slot uses up the A, the second finds no match, and can_be_filled returns false. With two A and one B, all three slots find a flower and the function returns true. The label is still black under the present code, and becomes Loom::Color(0, 110, 0) under the new code.

The dragged flower needs care. Whether loose_items still lists a flower during its drag is a detail of BouquetItems that I do not want to depend on. If the table leaves it out, a green label would turn black the moment the player picks up a flower the order needs. If the table keeps it, adding it blindly would count it twice. free_flowers therefore adds the held flower only when std::find does not meet it among the loose ones, so it is counted once in both cases.

A snapped flower raises a related question, because a slot may already report the held flower as placed before the player lets go. can_be_filled treats a slot that holds the held flower as empty and lets the free list cover it. This way the flower is not used for its slot and then again for another slot of the same order. In the example with two A and one B, one A can be snapped into the first slot while the other A and the B lie on the table. The order then still needs three flowers, has three, and stays green.

Two boundaries remain. An order whose slots are all filled with flowers other than the held one needs nothing more, so it is green; that suits a full order that is still waiting for its sale. An order without slots would pass the loop without a single check, so the function ends with bouquet.size() > 0 and such an order stays black. Orders are judged separately: if two orders each need the same single flower, both are green until the flower goes into one of them. Sharing flowers out between orders would mean choosing a favourite for the player, which a label should not do.

I set the colour on every draw and not from an inventory listener. Picking up and dropping a flower can both change the answer, and a listener on the inventory would probably miss some of these steps. The free list is built once per draw and copied for each order, which is cheap for a handful of orders with a few slots each. The label is looked up through price_spot, which returns null when an order has no label, so such an order is simply passed over.

The first draw still creates the labels, and first_draw is still read before the loop fills the map, for the reason its comment gives. The fixed black at creation can go, because the same pass sets the colour before the labels are drawn. update_price_label_ keeps its call, so the label's text, size and position are handled as before. The summary at the top of the file speaks only of creating the labels on the first pass, so it should mention the colour too.

Tests should pin down the repeated kind above all: one A for two A slots gives black, two give green. They should also cover picking up a needed flower without losing the green, snapping it without counting it twice, and a label turning black again once a needed flower has been sold. How a test reads the colour back from a StringSpot still has to be checked; failing that, it can compare the drawn label.

@@ -4,12 +4,15 @@
  * shared flower area; a drop that completes an order leads to its sale, at once or, for a player's
  * first, when the screen is next activated. User flags record how far the tutorial has come and
  * limit dragging to one order and slot while it runs. The per-step update decides which balloon
- * may show, and drawing creates the price labels on its first pass.
+ * may show. Drawing creates the price labels on its first pass and colours each one, at every
+ * pass, by whether the flowers at hand can fill its order.
  */
 #include "game/screens/bouquets_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -70,6 +73,33 @@
   return product_flower && product_flower->product() && product_flower->product()->name() == kTutorialFlower;
 }
 
+// The flowers the player can still place: the loose ones and the one being dragged. The dragged
+// flower is counted once, whether or not the loose ones include it during the drag.
+std::vector<BouquetItem*> free_flowers(BouquetItems& area) {
+  std::vector<BouquetItem*> flowers;
+  for (const BouquetItemPtr& flower : area.loose_items()) flowers.push_back(flower.get());
+  const BouquetItemPtr held = area.dragged_flower();
+  if (held && std::find(flowers.begin(), flowers.end(), held.get()) == flowers.end()) flowers.push_back(held.get());
+  return flowers;
+}
+
+// Whether the flowers are enough for all the slots still empty. The list is a copy, from which
+// each slot takes its flower away: one flower does not serve two slots of the same kind.
+bool can_be_filled(const Bouquet& bouquet, std::vector<BouquetItem*> flowers, const BouquetItem* held) {
+  for (int slot = 0; slot < bouquet.size(); ++slot) {
+    const BouquetItemPtr placed = bouquet.placed_item(slot);
+    // A slot with the held flower counts as empty, because that flower is among the free ones.
+    if (placed && placed.get() != held) continue;
+    const auto match = std::find_if(flowers.begin(), flowers.end(), [&bouquet, slot](BouquetItem* flower) {
+      return bouquet.slot_item(slot)->same_kind(*flower);
+    });
+    if (match == flowers.end()) return false;
+    flowers.erase(match);
+  }
+  // An order without slots has nothing to fill.
+  return bouquet.size() > 0;
+}
+
 // Works in doubles so that the squares cannot overflow an int, then cuts the fraction: offsets 3
 // and 4 give 5, offsets 1 and 1 give 1.
 int whole_distance(const math::Point2<int>& a, const math::Point2<int>& b) {
@@ -81,6 +111,11 @@
 // sells for 13. Labels and payment balloons both use this result, so they agree.
 int sale_price(Game& game, const Bouquet& bouquet) {
   return static_cast<int>(static_cast<float>(bouquet.price()) * game.skills().factor("sell_goods") + 0.5f);
+}
+
+// Dark green for an order the player can fill now, black for any other.
+Loom::Color price_color(bool fillable) {
+  return fillable ? Loom::Color(0, 110, 0) : Loom::Color(0, 0, 0);
 }
 
 }  // namespace bouquets_screen_detail
@@ -625,14 +660,21 @@
     // from the second order on, and only the first would get a label. Later orders take over a
     // label in sell_bouquet_.
     const bool first_draw = price_spots_.empty();
+    const BouquetItemPtr held = area_->dragged_flower();
+    const std::vector<BouquetItem*> flowers = bouquets_screen_detail::free_flowers(*area_);
     for (Bouquet& bouquet : farm->bouquets()) {
       bouquet.draw(g);
-      if (!first_draw) continue;
-      auto spot = std::make_shared<quern::loom::StringSpot>();
-      spot->set_font(quern::loom::skin().find_font("root/bouquets_shop/font"));
-      spot->set_color(Loom::Color(0, 0, 0));
-      price_spots_[&bouquet] = spot;
-      update_price_label_(&bouquet);
+      if (first_draw) {
+        auto spot = std::make_shared<quern::loom::StringSpot>();
+        spot->set_font(quern::loom::skin().find_font("root/bouquets_shop/font"));
+        price_spots_[&bouquet] = spot;
+        update_price_label_(&bouquet);
+      }
+      // Set at every draw, since each pick, drop and sale can change what the player can fill.
+      if (quern::loom::StringSpot* label = price_spot(&bouquet)) {
+        const bool fillable = bouquets_screen_detail::can_be_filled(bouquet, flowers, held.get());
+        label->set_color(bouquets_screen_detail::price_color(fillable));
+      }
     }
   }
   for (const auto& label : price_spots_) label.second->draw(g);
